The oscillator benchmark always measures every oscillator mode and then renders every plug-in, even when someone is tuning a single mode. Let the command line say which rows to measure. An argument that is a row's full name should select that row alone, and any other text should select each row whose name contains it. `--list` should print the available names without measuring. Text that matches no row should end the program with an error before anything is measured. A table without selected rows should be left out. A run without arguments must measure and print what it does today.

`main` takes no arguments today. It sets the flush-to-zero mode, builds a `Setup`, calls `StepCost` for every entry of `modes`, restores the register, creates a private home folder and calls `PeerCost` for every entry of `peers`. The only way to measure less is to change the source and rebuild, which is awkward for a tool whose main use is comparing one mode before and after a change to its kernel.

Two tables are involved, and someone may want rows from either of them. Tuning HyperSync calls for the `HyperSync` row and perhaps `aux HyperSync`, but not for a plug-in render of 4.0 seconds of audio per entry. Comparing whole voices calls for the opposite. One selection over the names of both tables serves both cases, and it needs no separate switch for turning a table off.

The printed names are the natural keys, because the reader already sees them in the output. Numeric indices would change meaning whenever somebody inserts a mode, and selecting by the `Osc` and `Aux` values would not extend to the plug-ins. So I match an argument against the `Name` fields, with case significant, and `--list` prints those names one per line so that nobody has to start a full run to learn them.

Plain substring matching is convenient but has one flaw here. `Wave` is a mode of its own, and it is also part of `[XWave+P/R]`, `HyperWave Auto` and `[HyperWave] Auto`, so a pure substring rule could never select the plain mode alone. `HyperSync` has the same problem with `aux HyperSync`. I therefore let an exact name win: if the text equals a row's name, only that row is taken, and otherwise every row containing the text is taken.

Some examples show the effect. With the argument `HyperSync`, the present program has no parameter to receive it, so it measures everything. The new program prints the oscillator heading and the single `HyperSync` row, and then ends without loading a plug-in. With `Sync`, which is no row's full name, it measures both `HyperSync` and `aux HyperSync`. With `Wave` it measures only the first mode.

Text that matches no row has to be an error. If a misspelt name were silently ignored, the output would be empty or would lack a row, and a script comparing figures could miss that. The program writes a message to `stderr` that repeats the text and points to `--list`, then returns 2. This happens while the arguments are read, before `Setup` is built, so a typing error costs no waiting time. An unknown option such as `--help` takes the same path, since no name contains it.

The selection must be known before the expensive work starts, so both tables have to exist at the top of `main`. The `modes` table moves ahead of the register change and `Setup`, and the `peers` table moves up next to it. Its anonymous struct becomes a small named one beside the helper functions, because the table is now defined well before the loop that uses it. The plug-in paths stay as they are.

When no mode is selected, building `Setup` would be wasted work, so it should not be built at all. I do not want to put it in an inner block, because that would destroy it before the plug-ins are loaded, whereas today it lives until `main` returns. Its constructor installs state such as the preparation tables, and ending its life earlier is a change I have no reason to make. A `std::unique_ptr<Setup>` declared in `main` keeps the lifetime and allows it to stay empty. `StepCost` is reached only for a selected mode, and in that case the pointer is set.

The floating-point mode needs the same care. `Setup` is still constructed after `_mm_setcsr(0x9FC0)`, and the saved value is still restored before any plug-in runs, so the figures are taken under the same conditions as now. When no plug-in is selected, the program returns right after restoring the register. It then creates no temporary folder and does not touch the environment variables, which exist only for the plug-ins.

The output of a run without arguments has to stay the same, because people may compare it with earlier figures. In that case all names are selected, both loops visit their rows in table order, and both headings appear. The blank line before the second heading is a separator between the tables, so I print it only when the first table was printed. Rows always follow table order rather than argument order, and naming a row twice measures it once, because the selected names are held in a set.

An empty argument deserves a thought, since a script may pass an unset variable in quotes. Every name contains the empty string, so such an argument selects all rows, the same as giving no argument. That seems a reasonable reading and needs no special case. A plug-in that is selected but cannot be loaded still gets its row with a dash. The comment there speaks of three lines, which would no longer hold for a selection, so its wording has to follow.

A check should pin down that no arguments gives both tables in full, that `Wave` gives exactly one row, and that `Sync` gives two. It should also confirm that a plug-in name alone prints only the second table with no blank line in front, that `--list` prints names and no figures, and that an unmatched text returns 2 with nothing on standard output. The timings themselves vary from run to run, so such a check should look only at the row names and the exit status.

@@ -2,6 +2,11 @@
 // render slots at 48 kHz, in ns per generator step and in percent of one real-time core, for the
 // modes that cost most; then, in the same run, whole voices of the engine's default patch,
 // amsynth and ZynAddSubFX (16 held notes through the test host), as ns per voice and sample.
+//
+// Arguments choose the rows to measure, from both tables: a row's full name stands for that row
+// alone, any other text for every row whose name contains it. Without arguments all rows are
+// measured; --list prints their names and measures nothing.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 #include <xmmintrin.h>
@@ -154,14 +160,25 @@
     return stats.elapsedSeconds * 1e9 / (stats.audioSeconds * kRate * 16.0);
 }
 
+// A plug-in of the second table and the library it is loaded from.
+struct Peer {
+    const char* Name;
+    std::string Path;
+};
+
+// The rows an argument stands for: the one of exactly that name, else every row whose name
+// contains the text. The exact name goes first because "Wave" is also a part of other names.
+std::vector<std::string> RowsNamed(const std::string& text, const std::vector<std::string>& rows) {
+    if (std::find(rows.begin(), rows.end(), text) != rows.end()) return {text};
+    std::vector<std::string> found;
+    for (const std::string& row : rows)
+        if (row.find(text) != std::string::npos) found.push_back(row);
+    return found;
+}
+
 } // namespace
 
-int main() {
-    // Kept so that it can be put back once the oscillator modes are done. The register belongs to
-    // the thread, so the setting covers Setup and every StepCost call made here.
-    const unsigned mxcsr = _mm_getcsr();
-    _mm_setcsr(0x9FC0); // the render threads' flush-to-zero
-    Setup s;
+int main(int argc, char** argv) {
     const Mode modes[] = {
         {"Wave", 1, 0, 1},
         {"[XWave+P/R]", 8, 0, 1},
@@ -177,10 +194,47 @@
         {"HyperSync", 45, 0, 1},
         {"aux HyperSync", 0, 45, 1},
     };
-    std::printf("oscillator slots of one voice (4 lanes) at %.0f Hz\n", kRate);
-    std::printf("%-20s %12s %14s\n", "mode", "ns/step", "% of a core");
+    const Peer peers[] = {{"Mervalunda default", MV_ENGINE_LIBRARY},
+                          {"amsynth", "/usr/lib/vst/amsynth_vst.so"},
+                          {"ZynAddSubFX", "/usr/lib/vst/ZynAddSubFX.so"}};
+
+    // The arguments are settled before anything is built, so a misspelt name costs no waiting.
+    std::vector<std::string> rows;
+    for (const Mode& m : modes) rows.push_back(m.Name);
+    for (const Peer& peer : peers) rows.push_back(peer.Name);
+    std::set<std::string> wanted;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text == "--list") {
+            for (const std::string& row : rows) std::printf("%s\n", row.c_str());
+            return 0;
+        }
+        const std::vector<std::string> found = RowsNamed(text, rows);
+        if (found.empty()) {
+            std::fprintf(stderr, "no mode or plug-in matches \"%s\"; --list prints the names\n",
+                         text.c_str());
+            return 2;
+        }
+        wanted.insert(found.begin(), found.end());
+    }
+    if (argc < 2) wanted.insert(rows.begin(), rows.end());
+    const auto isWanted = [&](const auto& row) { return wanted.count(row.Name) != 0; };
+    const bool anyMode = std::any_of(std::begin(modes), std::end(modes), isWanted);
+
+    // Kept so that it can be put back once the oscillator modes are done. The register belongs to
+    // the thread, so the setting covers Setup and every StepCost call made here.
+    const unsigned mxcsr = _mm_getcsr();
+    _mm_setcsr(0x9FC0); // the render threads' flush-to-zero
+    // Stays empty when only plug-ins are asked for; otherwise it lives until main returns.
+    std::unique_ptr<Setup> s;
+    if (anyMode) {
+        s = std::make_unique<Setup>();
+        std::printf("oscillator slots of one voice (4 lanes) at %.0f Hz\n", kRate);
+        std::printf("%-20s %12s %14s\n", "mode", "ns/step", "% of a core");
+    }
     for (const Mode& m : modes) {
-        const double ns = StepCost(s, m);
+        if (!isWanted(m)) continue;
+        const double ns = StepCost(*s, m);
         // Nanoseconds per step times steps per second, over the 1e9 ns of a second and times 100,
         // is a division by 1e7: 100 ns gives 0.48 percent.
         std::printf("%-20s %12.1f %14.3f\n", m.Name, ns, ns * kRate / 1e7);
@@ -188,6 +242,8 @@
     // Restored before the host part, so the plug-ins are not handed this benchmark's
     // floating-point mode.
     _mm_setcsr(mxcsr);
+    // Without a plug-in to load, the folder and the environment below are not needed.
+    if (std::none_of(std::begin(peers), std::end(peers), isWanted)) return 0;
 
     // The plug-ins read their settings from a private data folder.
     std::random_device random;
@@ -199,18 +255,14 @@
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    std::printf("\nwhole voices, 16 held notes through the test host\n%-20s %12s\n", "plug-in",
+    if (anyMode) std::printf("\n"); // sets the two tables apart
+    std::printf("whole voices, 16 held notes through the test host\n%-20s %12s\n", "plug-in",
                 "ns/voice/sample");
-    const struct {
-        const char* Name;
-        std::string Path;
-    } peers[] = {{"Mervalunda default", MV_ENGINE_LIBRARY},
-                 {"amsynth", "/usr/lib/vst/amsynth_vst.so"},
-                 {"ZynAddSubFX", "/usr/lib/vst/ZynAddSubFX.so"}};
-    for (const auto& peer : peers) {
+    for (const Peer& peer : peers) {
+        if (!isWanted(peer)) continue;
         const double ns = PeerCost(peer.Path, 4.0);
-        // Zero stands for no result, so the row is still printed and the table keeps its three
-        // lines.
+        // Zero stands for no result, so the row is still printed and the table keeps a line for
+        // each plug-in asked for.
         if (ns > 0.0)
             std::printf("%-20s %12.1f\n", peer.Name, ns);
         else
